The metafile record benchmark prints the ratio of each player's per-record time to the plain walk, but its exit code says nothing about that ratio. A player that becomes much slower still ends the run with success, so a script cannot notice the slowdown without parsing the table. Let the benchmark take an optional highest accepted ratio on the command line. When either format exceeds it, say so in the output and exit with 1, still measuring both. An unusable argument should give a usage message and exit code 2. Without an argument, results stay as they are today.

Measure computes ours and peer, the per-record times of the player and of the walk, prints them with their ratio and returns true. main combines the two results into ok and returns 0 or 1 from it. The ratio itself exists only as an argument to printf, so no code ever judges it. Once both files are decoded and timed, the run counts as a success, however slow the player is. main also takes no parameters, so a caller has no way to say what would be acceptable.

The limit belongs on the ratio and not on the nanoseconds. A limit in nanoseconds would have to be chosen again for each machine, whereas the ratio compares the player with a walk over the same records on the same machine. It is still a timing and not a constant: the walk runs in memory and the player opens its file from disk, so the two need not scale alike. For that reason I do not build a default limit into the program. The person or script that starts it chooses the number and leaves enough margin for noise.

One number applies to both formats. Separate limits for WMF and EMF would be more precise, but they would need named options or a fixed argument order, which is a lot of interface for a benchmark with two rows. A caller who uses one number has to choose it for the format with the higher ratio. I pass the limit into Measure as a parameter, because Measure already has the ratio and the format name and already reports its own failures by printing a line and returning false. Exceeding the limit then follows the same route to the exit code.

Suppose the player takes 24.0 ns per record, the walk takes 2.0 ns, and the caller passes 10. At present the argument is ignored, the row shows 12.00, Measure returns true, and the exit code is 0 if the other format also succeeds. With the limit in place the same row is printed, followed by a line saying that the ratio is above the limit of 10, and the exit code is 1. With a limit of 15 the same measurement passes and no extra line appears. The row is always printed before the check, so the numbers behind a failure are there to read.

The comparison uses the unrounded ratio, while the table rounds it to two decimals. A ratio of 10.004 against a limit of 10 therefore fails although the row shows 10.00. I accept that, because rounding before comparing would quietly widen the limit. I write the condition as not (ratio <= limit), so that a ratio that is not a number counts as a failure too. A ratio equal to the limit passes.

For the argument I use strtod and require that it consumes the whole text and that the value is above 0. The text "8x" stops at the x and is refused, an empty text gives 0 and is refused, and so are "-3" and "nan". This leaves 0 free to stand for no limit inside the program. An infinite value is accepted and behaves like a very generous limit, which does no harm. More than one argument is refused as well. These checks come before the scratch folder is created, so a mistyped call ends at once with exit code 2, distinct from the 1 of a failed measurement.

The order of evaluation in main matters. The second call is written as Measure(...) && ok, with Measure on the left, so EMF is measured even when WMF has already failed. I keep that order, and one run therefore reports both formats when both are above the limit. Without an argument the limit check is never entered, and the table and exit codes are what they are now. The comment at the top needs to describe the argument and the three exit codes.

Checking this does not need exact timings. A tiny limit such as 0.000001 should give 1 and a message for each format as long as both ratios are positive, and a huge limit such as 1e9 should give 0 when decoding works. No argument should give 0 with only the table, and "8x" or two arguments should give 2 with the usage text on stderr and no table.

@@ -5,6 +5,10 @@
 // players open them from disk as pictures are loaded. The fixed cost of a
 // decode (canvas, drawing surface) is taken from a file without records and
 // left out. Prints each per-record time and the ratio (ours / walk).
+// An optional argument gives the highest ratio accepted for either file, so
+// that a script notices a player that has become slower. Exit code: 0 when
+// both were measured (and lie within the limit, if one is given), 1 when a
+// measurement failed or a ratio lies above the limit, 2 for a bad argument.
 #include "codecs/emf/KwEMFDecoder.h"
 #include "codecs/wmf/KwWMFDecoder.h"
 
@@ -13,6 +17,7 @@
 #include "MetafileBytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace KwSDK;
@@ -90,9 +95,26 @@
     return n;
 }
 
+// Stands for "accept any ratio"; a limit that is given is above it.
+const double NO_LIMIT = 0;
+
+// The highest accepted ratio from its text; false, with limit untouched,
+// unless the whole text is a number above 0.
+bool ParseLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Prints the row of one format; false when it cannot be measured or its
+// ratio lies above the limit.
 template <class Decoder>
 bool Measure(const char* name, const Bytes& many, const Bytes& none, int (*walk)(const Bytes&),
-             const kwtest::ScratchFolder& folder)
+             const kwtest::ScratchFolder& folder, double limit)
 {
     const std::string manyPath = folder / (std::string(name) + "-many"), nonePath = folder / (std::string(name) + "-none");
     if (!WriteFile(manyPath, many) || !WriteFile(nonePath, none)) {
@@ -108,17 +130,27 @@
         return false;
     }
     const double ours = (full - empty) / RECORDS * 1e9, peer = plain / RECORDS * 1e9;
-    std::printf("%-4s %8d %10.1f %10.1f %10.2f %8.2f\n", name, RECORDS, ours, peer, empty * 1000, ours / peer);
+    const double ratio = ours / peer;
+    std::printf("%-4s %8d %10.1f %10.1f %10.2f %8.2f\n", name, RECORDS, ours, peer, empty * 1000, ratio);
+    if (limit != NO_LIMIT && !(ratio <= limit)) {
+        std::printf("%-4s ratio is above the limit of %g\n", name, limit);
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double limit = NO_LIMIT;
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], &limit))) {
+        std::fprintf(stderr, "usage: %s [highest accepted ratio, above 0]\n", argv[0]);
+        return 2;
+    }
     kwtest::ScratchFolder folder("kwmetabench");
     std::printf("%-4s %8s %10s %10s %10s %8s\n", "file", "records", "ours ns", "walk ns", "fixed ms", "ratio");
-    bool ok = Measure<KwWMFDecoder>("WMF", WmfRecords(RECORDS), WmfRecords(0), WalkWmf, folder);
-    ok = Measure<KwEMFDecoder>("EMF", EmfRecords(RECORDS), EmfRecords(0), WalkEmf, folder) && ok;
+    bool ok = Measure<KwWMFDecoder>("WMF", WmfRecords(RECORDS), WmfRecords(0), WalkWmf, folder, limit);
+    ok = Measure<KwEMFDecoder>("EMF", EmfRecords(RECORDS), EmfRecords(0), WalkEmf, folder, limit) && ok;
     return ok ? 0 : 1;
 }
